When the game fills the screen, the mouse cursor stays on top of the picture for as long as the game runs, even if the player has not touched the mouse for minutes or plays on a touch screen. In full screen, the cursor should disappear once the mouse has been left alone for about three seconds, or at once when a finger touches the screen. Moving, clicking or scrolling the mouse should bring it back, and so should leaving full screen or the game being paused. A cursor holding a button down should stay visible. In a plain window the cursor stays as it is today.

The window loop handles full screen, pause and input, but it does nothing about the mouse cursor. Every mouse event goes through the line that calls `activity.NoteInput()` for presses and then on to `translator.Translate`, and nothing on that path remembers when the mouse was last used. SDL shows the cursor by default, so the arrow lies over the picture for the whole run. In a plain window that is what a desktop user expects. In full screen it covers part of the game and has no purpose while nobody is using the mouse.

What is needed is a small piece of state: the time of the last real mouse use, the buttons held down, and whether the cursor is currently hidden. I put it in a class called `CursorRest` beside `SdlVideo` in the unnamed namespace. It is similar in shape to `WindowActivity`, which hears events and is then asked about the result. I don't extend `WindowActivity` itself, because it is declared in the header and answers a different question, namely whether the game should pause.

`SdlInputTranslator` would be another home for it, since it already sorts real mouse events from SDL's mouse copies of touches. Its job, however, is to turn SDL events into engine input, and the sdl tests use it directly with an engine's input. Calling `SDL_ShowCursor` from there would mix a window side effect into a plain translation. The cursor concerns only the window, so the window loop is the right owner.

`Apply` hears the events just before `inputSinceLook` is set, where mouse and finger events pass on their way to the translator. Motion, the wheel and both button events set `lastUse_` to the current time, unless their `which` is `SDL_TOUCH_MOUSEID`. That exception matters: SDL also reports touches as mouse events, and without the check every tap would bring the arrow back on a touch screen.

A finger going down is the opposite signal, because the player is evidently not using the mouse. `Apply` then sets `lastUse_` to `now - kCursorRest`, so the rest counts as already over and the next `Update` hides the cursor. This avoids a separate flag for touch play. If the player goes back to the mouse, the first real motion overwrites that time and the cursor returns.

`Update` runs once in each pass of the loop, right after the pause state is settled. The cursor may hide only when the window has `SDL_WINDOW_FULLSCREEN` and the game is not paused. Otherwise `lastUse_` is set to the present, which shows a hidden cursor and also means the three seconds start afresh when the window fills the screen or the game resumes. I read the window's own flags rather than the stored placement, because the question is what the window is now, not what was last saved. The call has to come at this point because a paused pass probably waits for events and goes round again without reaching later code, and a player who has switched to another window needs the cursor back.

Suppose the window is full screen and the last mouse motion is at 10.0 seconds. Today the cursor is visible at 12.9 seconds, at 13.0 seconds and at any later time. With the new class, `Update` at 12.9 seconds finds a rest of 2.9 seconds and leaves the cursor alone, while at 13.0 seconds the rest equals `kCursorRest`, the `>=` comparison holds and the cursor is hidden. A motion at 20.0 seconds sets `lastUse_` to 20.0, the rest falls back to about zero, and the same pass shows the cursor again. With a tap at 30.0 seconds instead, `lastUse_` becomes 27.0 and the cursor is hidden in that pass.

A held button needs care. Someone pressing and holding a control without moving the mouse produces no events for longer than three seconds, yet is clearly using the mouse. So `held_` keeps one bit per button, and `Update` treats any held button as use at the present moment. I considered asking `SDL_GetMouseState` instead, but it probably also counts the presses that SDL makes up from touches, which would keep the cursor visible for as long as a finger is down. Counting only real button events avoids that. The bits are cleared whenever the cursor may not hide, because a release can go to another window during a pause and would otherwise leave a button recorded as held.

The game itself still believes the pointer is where the mouse is. I could report the pointer as gone when the cursor hides, as the translator can do when the pointer leaves the window. I prefer not to, because the mouse really is still over that spot and a click without any motion lands there. Hiding is therefore purely visual, and the engine's input receives the same events as before.

No extra timer or wake-up is needed. A still screen sleeps for at most six steps at a time, as `StepsUntilLook` promises, so at the default rate of sixty steps a second the cursor goes within roughly a tenth of a second of its due time. `SDL_ShowCursor` is called only when the wanted state differs from `hidden_`, so the other passes cost a flag read and a comparison.

After the loop, one last `Update(false, ...)` runs before text input stops. Saving the placement and quitting the engine happen while the window still exists, and the cursor should not stay missing over it in the meantime. The summary at the top of the file also gains the word cursor, since the window section now covers it.

Both methods take the time as a parameter, so the rule itself does not depend on a real clock. The cases to pin down are 2.9 against 3.0 seconds of rest, a touch-made mouse event that does not show the cursor, a held button that keeps it, and a pause or a return to the plain window that shows it. Because the class is private to this source file, these have to be checked in a running window for now, with a mouse and ideally a touch screen.

@@ -1,6 +1,6 @@
 // Sections:
 //   [input]   SDL events to engine input
-//   [window]  window, renderer, fixed-step loop, pause and quit
+//   [window]  window, renderer, fixed-step loop, cursor, pause and quit
 #include "engine/sdl/window.h"
 
 // Sanitizer builds only: the leak checker reads the stacks of what is still
@@ -164,6 +164,61 @@
   bool ok = false;
   SdlVideo() { ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
   ~SdlVideo() { SDL_Quit(); }
+};
+
+// How long the mouse is left alone in full screen before its cursor goes.
+constexpr auto kCursorRest = std::chrono::seconds(3);
+
+// Hides the mouse cursor while the game fills the screen and nobody uses
+// the mouse. Only the picture of the cursor goes: the pointer stays where
+// it is for the game, and a click without a move lands there.
+class CursorRest {
+ public:
+  // Hears the mouse and the fingers. SDL's mouse copies of touches are no
+  // use of the mouse.
+  void Apply(const SDL_Event& e, SteadyClock::time_point now) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        const Uint32 button = SDL_BUTTON(e.button.button);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          held_ |= button;
+        else
+          held_ &= ~button;
+        lastUse_ = now;
+        break;
+      }
+      case SDL_FINGERDOWN:
+        // Played by touch: the rest counts as over already.
+        lastUse_ = now - kCursorRest;
+        break;
+      default: break;
+    }
+  }
+
+  // Shows or hides the cursor as it should be now. Where it may not hide
+  // (a plain window, a paused game) the rest starts again, and a button's
+  // release may have gone to another window.
+  void Update(bool mayHide, SteadyClock::time_point now) {
+    if (!mayHide) held_ = 0;
+    if (!mayHide || held_ != 0) lastUse_ = now;
+    const bool hide = now - lastUse_ >= kCursorRest;
+    if (hide == hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hide;
+  }
+
+ private:
+  SteadyClock::time_point lastUse_ = SteadyClock::now();
+  Uint32 held_ = 0;  // the mouse buttons down, one bit each
+  bool hidden_ = false;
 };
 
 // True for an OpenGL renderer whose driver draws on the processor.
@@ -382,6 +437,7 @@
       if (options.frames) frameLimit = *options.frames;
       if (options.seconds) frameLimit = static_cast<int64_t>(std::ceil(*options.seconds / step - 1e-6));
       WindowActivity activity;
+      CursorRest cursor;
       bool windowPaused = false;
       double accumulator = step;  // the first frame steps at once
       auto last = SteadyClock::now();
@@ -428,6 +484,7 @@
             continue;
           }
           if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN || e.type == SDL_FINGERDOWN) activity.NoteInput();
+          cursor.Apply(e, SteadyClock::now());
           inputSinceLook = true;
           translator.Translate(e, mapping, {static_cast<float>(ww), static_cast<float>(wh)}, ratio, engine.input());
         }
@@ -437,6 +494,11 @@
           windowPaused = wantPause;
           engine.Pause(wantPause);
         }
+
+        // Before the paused game's wait below, so that a pause shows the
+        // cursor at once.
+        const bool fillsScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        cursor.Update(fillsScreen && !windowPaused, SteadyClock::now());
 
         if (fullscreenChanged) {
           fullscreenChanged = false;
@@ -509,6 +571,8 @@
           if (due > 0.0005) SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(due * 1000)));
         }
       }
+      // The window still stands while the game saves and quits.
+      cursor.Update(false, SteadyClock::now());
       SDL_StopTextInput();
       savePlacement();
       if (prepared->player && prepared->player->Failed()) exitCode = 1;
